The system proxy tests should cover environments where several proxy variables are set together. The expected order is that the HTTPS variable, in lower or upper case, wins over the all-protocol one, and that http_proxy does not hide all_proxy. Failure messages are also ambiguous today. They show just the first variable's value, so two different environments can print the same label; they should show each variable's name and value. A case that uses a variable name the helper does not clear should fail clearly, because today that variable silently stays set for later tests.

TZmienneProxy clears a fixed set of nine environment variables, sets the ones a case asks for, and restores the old values in its destructor. The nine names are written out twice, once in the constructor and once in the destructor. The constructor's comment asks a case to use only names from that list, but nothing enforces it. The loop over p_Wartosci passes whatever name it gets to qputenv.

That gap matters as soon as someone adds cases. Suppose a row misspells a name as HTTPS_PROXI. At present the constructor sets it, the destructor neither clears nor restores it, and it stays in the process for the tests that follow. The row itself would probably fail with a puzzling empty address. With the new check, the constructor reports a non-fatal failure that names HTTPS_PROXI and skips the qputenv, so the environment stays clean.

I considered having the helper save and restore any name it is given instead. That would fix the leak, but a name outside the list would still not be cleared for the other cases, so a value set on the machine could still reach them. Refusing the name makes the author extend the list, which protects every case. For that to be safe the list has to exist once, so I move it into NazwyZmiennychProxy and let both loops and the check read it. The check uses ADD_FAILURE, because the fatal gtest assertions cannot be used in a constructor.

The second weakness is the label. Opis is the value of the first variable in map order, without its name. The row with http_proxy set to http://a:80 and the row with HTTP_PROXY set to http://a:80 plus REQUEST_METHOD set to GET both print http://a:80, so a failure message does not tell which of them broke. OpisZmiennych joins every name and value, so the first prints http_proxy=http://a:80 and the second prints HTTP_PROXY=http://a:80 REQUEST_METHOD=GET. An empty map still gives brak.

The label has to change before I add rows with several variables, or the ambiguity grows. One new row sets all_proxy to c:3128 and https_proxy to http://b:8443, and another sets all_proxy to c:3128 and http_proxy to http://a:80. Under the present rule both would print c:3128, since all_proxy sorts first, although they expect different proxies. Under the new rule the first prints all_proxy=c:3128 https_proxy=http://b:8443, and the second prints all_proxy=c:3128 http_proxy=http://a:80.

The expectations follow from the documented contract of OdczytajProxySystemowe: it takes https_proxy or HTTPS_PROXY, and otherwise all_proxy or ALL_PROXY, while http_proxy alone names no proxy. So three rows expect host b and port 8443 whenever an HTTPS variable is present, and the row with http_proxy and all_proxy expects c and 3128. I choose the losing entries so that each would leave a trace if it were mixed in. A socks5h entry would change the expected type from 0, and an entry with the login jan would fill the user name that the row expects to be empty.

I leave one combination out on purpose. The contract puts https_proxy ahead of HTTPS_PROXY in its wording, but it does not plainly say which wins when both are set to different values. A row that fixed that order would rest on a guess, so it still has to be checked against the implementation first. The rows I add rely just on the order between the HTTPS pair and the all-protocol pair, and on http_proxy not counting.

The only new include is the standard algorithm header, for std::find, which compares each const char* in the list with the QByteArray key through Qt's own operator. The comment above the constructor has to change as well, because a name outside the list no longer stays set. No production code is involved, and the rows already in the table keep their expectations. What changes for them is the text printed on a failure.

@@ -12,38 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace kw {
 namespace {
 
+// The variables a proxy case may set; TZmienneProxy clears and restores exactly these.
+constexpr const char* NazwyZmiennychProxy[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                               "HTTP_PROXY",  "all_proxy",   "ALL_PROXY",
+                                               "no_proxy",    "NO_PROXY",    "REQUEST_METHOD"};
+
+// "name=value" of every variable of a case, for the failure messages; "brak" when there is none.
+std::string OpisZmiennych(const std::map<QByteArray, QByteArray>& p_Zmienne)
+{
+    std::string Opis;
+    for (const auto& [Nazwa, Wartosc] : p_Zmienne)
+        Opis += (Opis.empty() ? "" : " ") + Nazwa.toStdString() + '=' + Wartosc.toStdString();
+    return Opis.empty() ? "brak" : Opis;
+}
+
 // Sets the proxy variables of one case and puts the old values back.
 class TZmienneProxy
 {
 public:
     // All nine variables are cleared before the case's own are set, so a proxy configured on the
-    // machine that runs the tests cannot leak into a case. A case should use only names from this
-    // list: any other name would stay set after the destructor has run.
+    // machine that runs the tests cannot leak into a case. A name outside NazwyZmiennychProxy fails
+    // the test and is not set, because the destructor would not remove it.
     explicit TZmienneProxy(const std::map<QByteArray, QByteArray>& p_Wartosci)
     {
-        for (const char* Nazwa : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
-                                  "ALL_PROXY", "no_proxy", "NO_PROXY", "REQUEST_METHOD"}) {
+        for (const char* Nazwa : NazwyZmiennychProxy) {
             // Only variables that are set get an entry in FStare. One that was missing is
             // therefore left missing at the end, not put back as an empty value.
             if (qEnvironmentVariableIsSet(Nazwa))
                 FStare[Nazwa] = qgetenv(Nazwa);
             qunsetenv(Nazwa);
         }
-        for (const auto& [Nazwa, Wartosc] : p_Wartosci)
+        for (const auto& [Nazwa, Wartosc] : p_Wartosci) {
+            if (std::find(std::begin(NazwyZmiennychProxy), std::end(NazwyZmiennychProxy), Nazwa) ==
+                std::end(NazwyZmiennychProxy)) {
+                ADD_FAILURE() << "not in NazwyZmiennychProxy: " << Nazwa.toStdString();
+                continue;
+            }
             qputenv(Nazwa.constData(), Wartosc);
+        }
     }
     ~TZmienneProxy()
     {
         // Clearing comes first because a variable the case set, but which did not exist before,
         // has no entry in FStare; only this loop removes it.
-        for (const char* Nazwa : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
-                                  "ALL_PROXY", "no_proxy", "NO_PROXY", "REQUEST_METHOD"})
+        for (const char* Nazwa : NazwyZmiennychProxy)
             qunsetenv(Nazwa);
         for (const auto& [Nazwa, Wartosc] : FStare)
             qputenv(Nazwa.constData(), Wartosc);
@@ -129,6 +148,13 @@
         {{{"https_proxy", "http://[::1]:3128"}}, true, "[::1]", "3128", "", "", 0},
         {{{"all_proxy", "[::1]:3129"}}, true, "[::1]", "3129", "", "", 0},
         {{{"https_proxy", "h"}}, true, "h", "1080", "", "", 0},
+        // The HTTPS variable wins over the all-protocol one, and nothing of the
+        // losing entry (server type, login) gets into the result.
+        {{{"all_proxy", "c:3128"}, {"https_proxy", "http://b:8443"}}, true, "b", "8443", "", "", 0},
+        {{{"all_proxy", "socks5h://s"}, {"HTTPS_PROXY", "http://b:8443"}}, true, "b", "8443", "", "", 0},
+        {{{"ALL_PROXY", "jan:x@f:3128"}, {"HTTPS_PROXY", "http://b:8443"}}, true, "b", "8443", "", "", 0},
+        // http_proxy does not hide all_proxy.
+        {{{"all_proxy", "c:3128"}, {"http_proxy", "http://a:80"}}, true, "c", "3128", "", "", 0},
         // http_proxy alone names no proxy for HTTPS, as the system's list does.
         {{{"http_proxy", "http://a:80"}}, false, "", "", "", "", 0},
         {{{"HTTP_PROXY", "http://a:80"}, {"REQUEST_METHOD", "GET"}}, false, "", "", "", "", 0},
@@ -149,9 +175,7 @@
         // The call returns true even when the environment names no proxy; that outcome shows only
         // in Proxy_Uzywaj.
         ASSERT_TRUE(OdczytajProxySystemowe(U));
-        // The label is the value of the first variable in map order. The check for an empty map is
-        // needed because begin() of an empty map must not be dereferenced.
-        const std::string Opis = P.Zmienne.empty() ? "brak" : P.Zmienne.begin()->second.toStdString();
+        const std::string Opis = OpisZmiennych(P.Zmienne);
         EXPECT_EQ(U.Proxy_Uzywaj, P.Uzywaj) << Opis;
         EXPECT_EQ(U.Proxy_Adres, P.Adres) << Opis;
         EXPECT_EQ(U.Proxy_Port, P.Port) << Opis;
